The test that each image of a shared batch keeps the order of its printed lines says it also covers depthwise images, whose red line comes last, but it builds only an ordinary convolution. For the drawn recipes with several images, we compare the printed lines in any order, so a shuffle within one image passes. The worker pools also hand out a single unit per part. We want the order of each image's lines checked for depthwise batches and for drawn batches that print, and batches also shared in parts of two units.

The comment above `EachImageKeepsTheOrderOfItsLines` announces two kinds of image: those whose sums all differ, "then the depthwise ones, whose red line comes last". The body builds only `Plain(6, 5, 3, 3, 3, 33)` with every weight at 1.5, and `Plain` leaves a convolution ordinary. The depthwise half is therefore promised and absent. It is also the half where order is easiest to get wrong, because the red line is a separate warning after an image's sums.

The second gap is in `CheckShared`. With one image it asks `SameText`, which is strict about order. With several it asks `SameLines`, which sorts both texts before it compares them. Its comment delegates the order to the dedicated test, but that test has a single shape and a single kind of numbers, so no drawn recipe with 2 or 10 images has its order checked.

A small example shows what gets through. Suppose image 0 prints a1, a2 and image 1 prints b1, b2, and the shared run prints a2, a1, b1, b2. After sorting, both texts are equal, so the present assertion passes although image 0 is out of order. With the order check, a1 is found at the second position, the search for a2 goes on from there, finds nothing, and the assertion fails with the number of the image.

That check needs each image's lines on their own. `defined.lines` is one text for the whole batch and does not say where an image ends. The dedicated test already solves this by running `convolveOneImage` for each image under `PrintedBy`, so I make that a helper, `LinesByImage`, which both places use. In `CheckShared` it runs only when there are several images and the definition has printed something, because it computes the definition a second time. Silent calls pay nothing for it.

NaN signs need care. `SameText` and `SameLines` both strip them through `WithoutNanSigns`, so a drawn recipe with NaN may legitimately differ in the sign it prints. A raw comparison of lines would be stricter than the checks beside it and could fail for no good reason. I therefore strip the signs on both sides, once in `LinesByImage` and once on the shared text.

For drawn numbers I can only ask that each image's lines appear as a subsequence of the printed ones. Two images may print the same line, and then nothing says whose it is. The subsequence condition is necessary whatever the interleaving, so it cannot fail a correct run. It stands beside `SameLines`, which still pins how often each line appears.

The subsequence condition is too weak for the red line, which is probably the same text for every image. Take image 0 with a1, R and image 1 with b1, R, and a shared run that prints R, a1, b1, R. Both images are subsequences, because the last R serves each of them, yet one red line came before any image had finished. The present way of filtering by an image's own lines does not fit either: both R lines would be attributed to each image, and a correct run would fail.

So the dedicated test gets a stricter rule, in `IsMerge`. It keeps a position in each image's lines, and every printed line must be the next one of some image. At the end no image may have lines left. In the example the first R is nobody's next line, so the check fails there. For a correct order such as a1, R, b1, R, each line advances one image and both finish.

Taking the first image that matches is sound only if the choice cannot matter. In the ordinary case it cannot, because no line belongs to two images, and the test keeps asserting this. In the depthwise case the shared lines stand at the end of every image, so images waiting there have identical remainders and are interchangeable. `SharedTail` measures how long that common ending is. The distinctness assertion then covers everything before it, and an ordinary batch must have a common ending of length zero, so that nothing is loosened there.

I derive the length of the ending instead of fixing it at one line. The test's business is that the shared run repeats the definition's order, whatever the definition prints, and the wording or number of warning lines is better pinned elsewhere. The price is that this test alone does not prove that a red line was printed. The weights of 40 and 3 at 12 bits are those that `RedLines` already uses under the name "corrected weights", so the red line is very probably there.

The depthwise shape uses one tap per output, so each output has a single product and the lines stay easy to tell apart. The input of element k in image n is 1500000 + 100 * k + n. With the weight 3 on channel 1, element 1 gives 1500100 * 3 = 4500300 in image 0 and 1500101 * 3 = 4500303 in image 1. The batch stays at 30 or below, so n never reaches the step of 100, and equal weights cannot give two images the same product. Larger filters would sum several products and make accidental collisions harder to exclude.

The old body can serve both shapes if the convolution becomes a parameter. `CheckOrderOfLines` takes the shape, sets the batch sizes itself, and chooses the weights by `is_depthwise`. The ordinary test passes the same shape and the same 40 bits as today. The depthwise test passes shared filters and filters per image. `RedLines` builds its shape and weights through the same helpers, with the same values, so its cases do not change.

The workers are the last piece. `BackwardParts(1)` and `ThreadParts(3, 1)` give each part exactly one unit, so among the pools that reorder work no part ever goes on from one unit to the next. With five units, `BackwardParts(2)` runs 4, then 2 and 3, then 0 and 1: backwards between parts and forwards inside them. `ThreadParts(2, 2)` hands out the same parts from the front, to two threads. I give it two threads so that `AtOnce()` is not 3, because `CheckShared` uses that number to pick the only pool for long calls, and those should still run once.

The tests should pin three things: an ordinary batch prints a merge of its images' texts, a depthwise batch does too with its common ending in place, and drawn batches that print keep each image in order. The additional pools and the second run of the definition take more time, but long calls still go to a single pool, and the second run happens once per call, not once per pool. `LinesOf` has to stand before `CheckShared`, since the check there now splits text as well.

@@ -3,7 +3,8 @@
 //
 // A batch whose images, and blocks of whose outputs, are shared out: in any order, by threads, or
 // one after the other, the same results as image after image, and the lines of an image in their
-// order. Every path of the chains and every way to cut an image.
+// order, a red one at their end included. Every path of the chains and every way to cut an image,
+// in parts of one unit and of two.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
 using testing::Ran;
 using testing::Random;
 
-// The batch is run three ways: on the calling thread, by BackwardParts and by ThreadParts. Long
-// calls use only the workers whose AtOnce() is 3.
+// The batch is run five ways: on the calling thread, and by BackwardParts and ThreadParts in parts
+// of one unit and of two, where a part goes on from one image or block to the next. Long calls use
+// only the workers whose AtOnce() is 3.
 std::vector<std::unique_ptr<Workers>> AllWorkers() {
   std::vector<std::unique_ptr<Workers>> all;
   all.push_back(std::make_unique<CallingThread>());
   all.push_back(std::make_unique<testing::BackwardParts>(1));
   all.push_back(std::make_unique<testing::ThreadParts>(3, 1));
+  all.push_back(std::make_unique<testing::BackwardParts>(2));
+  all.push_back(std::make_unique<testing::ThreadParts>(2, 2));
   return all;
 }
 
@@ -55,6 +59,48 @@
   // Every shape uses same padding.
   for (Convolution& c : shapes) c.same = true;
   return shapes;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  // getline drops each '\n', and a trailing newline adds no empty last line.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each image is run alone, on this thread, to record the lines it prints and their order.
+template <typename T>
+std::vector<std::vector<std::string>> LinesByImage(const Convolution& c,
+                                                   const ConvolutionData<T>& data) {
+  std::vector<std::vector<std::string>> images;
+  std::vector<T> output(static_cast<size_t>(testing::OutputCount(c)));
+  const auto mult_shift = static_cast<int8_t>(c.mult_shift);
+  const auto call = testing::CallOf<T>(c, data, output.data(), &mult_shift);
+  for (int32_t image = 0; image < c.batch; ++image) {
+    const std::string text = testing::PrintedBy([&] { convolveOneImage(call, image); });
+    images.push_back(LinesOf(testing::WithoutNanSigns(text)));
+  }
+  return images;
+}
+
+// Whether the lines of each image come in their order, with any others between them. Images may
+// print equal lines, so this does not ask whose a line is.
+::testing::AssertionResult InOrder(const std::vector<std::vector<std::string>>& images,
+                                   const std::vector<std::string>& printed,
+                                   const std::string& name) {
+  for (size_t image = 0; image < images.size(); ++image) {
+    auto at = printed.begin();
+    for (const std::string& line : images[image]) {
+      at = std::find(at, printed.end(), line);
+      if (at == printed.end()) {
+        return ::testing::AssertionFailure()
+               << name << ": image " << image << " does not print in its order: " << line;
+      }
+      ++at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -81,17 +127,24 @@
   // The defined result and its lines are computed once and compared with the result of every kind
   // of workers.
   const auto defined = testing::DefinedConvolution(c, data);
+  // The text of a batch does not say where an image ends, so images that print are run once more.
+  const auto by_image = c.batch > 1 && !defined.lines.empty()
+                            ? LinesByImage(c, data)
+                            : std::vector<std::vector<std::string>>();
   // Calls that print more than 100000 lines are run once only, on workers whose AtOnce() is 3.
   const bool is_long = defined.lines.size() > 100000;
   for (const auto& workers : AllWorkers()) {
     if (is_long && workers->AtOnce() != 3) continue;
     const auto shared = testing::SharedConvolution(c, data, workers.get());
     ASSERT_TRUE(testing::SameConvolutions(c, defined.values.data(), shared.values.data(), name));
-    // With one image the text must match in full and in order. With several, only SameLines is
-    // asked here; the order of each image's own lines is checked by
-    // EachImageKeepsTheOrderOfItsLines.
+    // With one image the text must match in full and in order. With several, the lines must be the
+    // same in any order, and those of each image must come in theirs.
     ASSERT_TRUE(c.batch == 1 ? testing::SameText(defined.lines, shared.lines, name)
                              : testing::SameLines(defined.lines, shared.lines, name));
+    if (!by_image.empty()) {
+      const auto printed = LinesOf(testing::WithoutNanSigns(shared.lines));
+      ASSERT_TRUE(InOrder(by_image, printed, name));
+    }
     // A second convolution is built on the same workers, with a scratch of its own and a local
     // output, only so that Mark can read its plan and blocks.
     HeapScratch scratch;
@@ -160,23 +213,68 @@
 
 // ---- Lines -------------------------------------------------------------------------------------
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // getline drops each '\n', and a trailing newline adds no empty last line.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
-// Images whose sums, and so whose lines, are all different; then the depthwise ones, whose red line
-// comes last.
-TEST(ConvolveShared, EachImageKeepsTheOrderOfItsLines) {
+// How many lines end the texts of all images alike.
+size_t SharedTail(const std::vector<std::vector<std::string>>& images) {
+  const std::vector<std::string>& first = images[0];
+  size_t tail = 0;
+  while (std::all_of(images.begin(), images.end(), [&](const std::vector<std::string>& lines) {
+    return tail < lines.size() && lines[lines.size() - 1 - tail] == first[first.size() - 1 - tail];
+  })) {
+    ++tail;
+  }
+  return tail;
+}
+
+// Whether every printed line is the next one of an image, and no image has lines left. Requires
+// that images share no lines but their tail: which of them a line of it goes to does not matter.
+::testing::AssertionResult IsMerge(const std::vector<std::vector<std::string>>& images,
+                                   const std::vector<std::string>& printed) {
+  std::vector<size_t> next(images.size(), 0);
+  for (const std::string& line : printed) {
+    size_t image = 0;
+    while (image < images.size() &&
+           (next[image] == images[image].size() || images[image][next[image]] != line)) {
+      ++image;
+    }
+    if (image == images.size()) {
+      return ::testing::AssertionFailure() << "the next line of no image: " << line;
+    }
+    ++next[image];
+  }
+  for (size_t image = 0; image < images.size(); ++image) {
+    if (next[image] == images[image].size()) continue;
+    return ::testing::AssertionFailure() << "image " << image << " printed " << next[image]
+                                         << " of " << images[image].size() << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Depthwise images that, with RedWeights, have weights whose sign is corrected.
+Convolution RedShape(int32_t side, bool filter_per_image) {
+  Convolution c = Plain(7, 5, 20, side, side, 20);
+  c.is_depthwise = true;
+  c.filter_per_image = filter_per_image;
+  c.accumulator_size = 12;
+  return c;
+}
+
+// Even-indexed weights are 40 and odd-indexed ones 3, so depthwise channels alternate between the
+// two.
+template <typename T>
+std::vector<T> RedWeights(const Convolution& c) {
+  std::vector<T> weights(static_cast<size_t>(testing::FilterCount(c)));
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<T>(i % 2 == 0 ? 40 : 3);
+  return weights;
+}
+
+// Batches of a shape whose images print sums that are all different.
+void CheckOrderOfLines(Convolution c) {
   for (const int32_t batch : {2, 3, testing::kSanitized ? 8 : 30}) {
-    Convolution c = Plain(6, 5, 3, 3, 3, 33);
     c.batch = batch;
-    c.accumulator_size = 40;
     ConvolutionData<float> data;
-    data.filter.assign(static_cast<size_t>(testing::FilterCount(c)), 1.5f);
+    data.filter = c.is_depthwise
+                      ? RedWeights<float>(c)
+                      : std::vector<float>(static_cast<size_t>(testing::FilterCount(c)), 1.5f);
     // The number of inputs in one image.
     const int64_t in_image = testing::InputCount(c) / batch;
     for (int64_t i = 0; i < testing::InputCount(c); ++i) {
@@ -186,34 +284,37 @@
       const int64_t step = i % in_image * 100 + i / in_image;
       data.input.push_back(1500000.0f + static_cast<float>(step));
     }
-    std::vector<std::vector<std::string>> expected;
-    std::vector<float> output(static_cast<size_t>(testing::OutputCount(c)));
-    const int8_t mult_shift = 0;
-    const auto call = testing::CallOf<float>(c, data, output.data(), &mult_shift);
+    const auto expected = LinesByImage(c, data);
+    // Only depthwise images may end alike, with a red line.
+    const size_t tail = SharedTail(expected);
+    ASSERT_TRUE(c.is_depthwise || tail == 0) << "images share their last line";
     std::set<std::string> distinct;
-    // Each image is run alone, on this thread, to record the lines it prints and their order.
-    for (int32_t image = 0; image < batch; ++image) {
-      expected.push_back(LinesOf(testing::PrintedBy([&] { convolveOneImage(call, image); })));
-      ASSERT_FALSE(expected.back().empty());
+    for (const auto& lines : expected) {
+      ASSERT_FALSE(lines.empty());
       // Duplicates within an image are dropped first, so the insert fails only when two images
       // print the same line. Without that, the shared output could not be split back into images.
       for (const std::string& line :
-           std::set<std::string>(expected[image].begin(), expected[image].end())) {
+           std::set<std::string>(lines.begin(), lines.end() - static_cast<int64_t>(tail))) {
         ASSERT_TRUE(distinct.insert(line).second) << "images share a line";
       }
     }
     for (const auto& workers : AllWorkers()) {
       const auto printed = LinesOf(testing::SharedConvolution(c, data, workers.get()).lines);
-      // The shared output is filtered down to one image's lines, which must then equal its lines
-      // exactly, in count and in order.
-      for (const auto& lines : expected) {
-        const std::set<std::string> own(lines.begin(), lines.end());
-        std::vector<std::string> of_image;
-        std::copy_if(printed.begin(), printed.end(), std::back_inserter(of_image),
-                     [&own](const std::string& line) { return own.count(line) > 0; });
-        ASSERT_EQ(of_image, lines) << "batch of " << batch;
-      }
-    }
+      ASSERT_TRUE(IsMerge(expected, printed)) << "batch of " << batch;
+    }
+  }
+}
+
+TEST(ConvolveShared, EachImageKeepsTheOrderOfItsLines) {
+  Convolution c = Plain(6, 5, 3, 3, 3, 33);
+  c.accumulator_size = 40;
+  ASSERT_NO_FATAL_FAILURE(CheckOrderOfLines(c));
+}
+
+// The red line of an image comes after its sums. One tap an output keeps the sums different.
+TEST(ConvolveShared, EachDepthwiseImageKeepsTheOrderOfItsLines) {
+  for (const bool filter_per_image : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(CheckOrderOfLines(RedShape(1, filter_per_image)));
   }
 }
 
@@ -221,15 +322,10 @@
   Random random(0x4ed);
   for (const bool filter_per_image : {false, true}) {
     for (const int32_t side : {1, 3}) {
-      Convolution c = Plain(7, 5, 20, side, side, 20);
+      Convolution c = RedShape(side, filter_per_image);
       c.batch = 5;
-      c.is_depthwise = true;
-      c.filter_per_image = filter_per_image;
-      c.accumulator_size = 12;
       auto data = testing::DrawConvolution<int32_t>(&random, c, testing::Data::kSmall, false);
-      // Even-indexed weights are 40 and odd-indexed ones 3, so depthwise channels alternate
-      // between the two.
-      for (size_t i = 0; i < data.filter.size(); ++i) data.filter[i] = i % 2 == 0 ? 40 : 3;
+      data.filter = RedWeights<int32_t>(c);
       ASSERT_NO_FATAL_FAILURE(CheckShared<int32_t>(c, data, "corrected weights"));
     }
   }
